The test of DuplicateObject reads its result back as the newest object in the map, so it cannot tell a real copy from the source. It would still pass if duplicating an ellipse stored nothing, or if duplicating a polygon merely moved the original. Each duplication in that test should prove that one object was added and that the source stayed in place.

The test DuplicateMovesByAThirdOfTheWidthRoundedToEven calls DuplicateObject, asserts that it returns true, and then looks at the object whose ID is Map.Doc.MaxID - 1. That expression names the copy only if a copy was actually stored. If nothing was added, MaxID does not move, and the same expression names the source, because the source was the last object added before the call. The true return value is not enough to rule this out, since it does not say that the map grew.

The ellipse case shows the problem most clearly. An ellipse copy is expected to stay unshifted, so the expected points {0, 0} and {30, 20} are also the source's points. On a fresh map the ellipse gets ID 6 and MaxID becomes 7. A working duplication stores ID 7 and the test reads that object. A duplication that returns true and stores nothing leaves MaxID at 7, so the test reads ID 6, the source, and both expectations pass. With the new check, the count stays at 7 instead of reaching 8, the helper returns -1 and the assertion fails.

The polygon cases have a related hole. Suppose DuplicateObject shifted the first polygon itself by 3 and added nothing. MaxID - 1 would still be 0, that object's first point would be {3, 3}, and its corners would be {3, 3} and {13, 13}, which is exactly what the test expects. Counting objects catches this. It does not catch a duplication that adds a correct copy and also disturbs the source, so I also check the source's first point after each polygon duplication, and both points of the ellipse source.

I put the counting into a fixture helper, Duplicate, beside AddPolygon, because the same steps are needed four times. It returns the copy's ID, or -1 when DuplicateObject returns false or the count has not risen by exactly one. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports through its result and each call site asserts that it is not -1. That assertion comes before ObjectByID, which raises for an ID that is not stored, so a failure points at the duplication and not at a later lookup. The helper still takes the ID from MaxID - 1, the same convention AddPolygon uses. I considered comparing IDs only at the ellipse, but that would leave the polygon hole open.

All existing expectations on shifts, rounding and bounds keep their values: 3 for a width of 10, 2 for 7.5 and 4 for 10.5. The ellipse's source ID has to be saved before the duplication, because MaxID - 1 means something else afterwards. References from ObjectByID are safe to hold here, since the map owns its objects through unique_ptr and a later add does not move them. Only the test changes, so the behaviour of DuplicateObject is unaffected.

@@ -27,6 +27,15 @@
         T.AddPoint(X + W, Y + H);
         T.AddPoint(X, Y + H);
         Map.AddObject(T);
+        return Map.Doc.MaxID - 1;
+    }
+
+    // Duplicates the object and returns the copy's ID, or -1 unless exactly one object was added:
+    // without that check MaxID - 1 could name the source itself.
+    std::int32_t Duplicate(std::int32_t ID) {
+        const std::int32_t Before = Map.Count();
+        if (!Map.DuplicateObject(ID) || Map.Count() != Before + 1)
+            return -1;
         return Map.Doc.MaxID - 1;
     }
 
@@ -143,21 +152,27 @@
 }
 
 // The copy is moved in X and Y by a third of the source's width, rounded half to even, and its
-// bounds move with it.
+// bounds move with it. The source stays where it is.
 TEST_F(MapFixture, DuplicateMovesByAThirdOfTheWidthRoundedToEven) {
     std::int32_t A = AddPolygon(0, 0, 10, 10); // width 10 -> 3.33 -> 3
-    ASSERT_TRUE(Map.DuplicateObject(A));
-    const TZemObject& C = Map.ObjectByID(Map.Doc.MaxID - 1);
+    const std::int32_t CopyA = Duplicate(A);
+    ASSERT_NE(CopyA, -1);
+    const TZemObject& C = Map.ObjectByID(CopyA);
     EXPECT_EQ(C.Point(0), (TXYPoint{3, 3}));
     EXPECT_EQ(C.LeftTop, (TXYPoint{3, 3}));
     EXPECT_EQ(C.RightBottom, (TXYPoint{13, 13}));
+    EXPECT_EQ(Map.ObjectByID(A).Point(0), (TXYPoint{0, 0}));
 
     std::int32_t B = AddPolygon(0, 0, 7.5f, 1); // 2.5 -> 2 (ties to even)
-    ASSERT_TRUE(Map.DuplicateObject(B));
-    EXPECT_EQ(Map.ObjectByID(Map.Doc.MaxID - 1).Point(0), (TXYPoint{2, 2}));
+    const std::int32_t CopyB = Duplicate(B);
+    ASSERT_NE(CopyB, -1);
+    EXPECT_EQ(Map.ObjectByID(CopyB).Point(0), (TXYPoint{2, 2}));
+    EXPECT_EQ(Map.ObjectByID(B).Point(0), (TXYPoint{0, 0}));
     std::int32_t D = AddPolygon(0, 0, 10.5f, 1); // 3.5 -> 4
-    ASSERT_TRUE(Map.DuplicateObject(D));
-    EXPECT_EQ(Map.ObjectByID(Map.Doc.MaxID - 1).Point(0), (TXYPoint{4, 4}));
+    const std::int32_t CopyD = Duplicate(D);
+    ASSERT_NE(CopyD, -1);
+    EXPECT_EQ(Map.ObjectByID(CopyD).Point(0), (TXYPoint{4, 4}));
+    EXPECT_EQ(Map.ObjectByID(D).Point(0), (TXYPoint{0, 0}));
 
     // The ellipse copy is not shifted: its two points stay where the source's are.
     TZemObject E;
@@ -165,10 +180,14 @@
     E.AddPoint(0, 0);
     E.AddPoint(30, 20);
     Map.AddObject(E);
-    ASSERT_TRUE(Map.DuplicateObject(Map.Doc.MaxID - 1));
-    const TZemObject& EC = Map.ObjectByID(Map.Doc.MaxID - 1);
+    const std::int32_t SourceE = Map.Doc.MaxID - 1;
+    const std::int32_t CopyE = Duplicate(SourceE);
+    ASSERT_NE(CopyE, -1);
+    const TZemObject& EC = Map.ObjectByID(CopyE);
     EXPECT_EQ(EC.Point(0), (TXYPoint{0, 0}));
     EXPECT_EQ(EC.Point(1), (TXYPoint{30, 20}));
+    EXPECT_EQ(Map.ObjectByID(SourceE).Point(0), (TXYPoint{0, 0}));
+    EXPECT_EQ(Map.ObjectByID(SourceE).Point(1), (TXYPoint{30, 20}));
 }
 
 TEST_F(MapFixture, DrawingOrderOperations) {
